The health tests strike a fresh match for every bar case, and the end-of-match test lets the winner finish unhurt. A real match wears both sides down hit by hit, and no test follows that. Please cover one match in which the two sides are struck in turn until one falls, checking the widths of both bars, the struck side's caps, the game-over flag and the point from which the fill glides. Please also check that the result picture stays right when the winner is nearly dead, so that faults depending on earlier hits are caught.

The loop in the bar test starts a new match for each case, and its comment gives the reason: the caps and the other bar should be judged from full health and not from the previous case. That is a good rule for a table of independent values. It also means that whatever setHealth does to a bar that is already short is outside what the loop can show. In play, most hits land on a bar in exactly that state.

The end-of-match test has a similar limit. Its table holds only the loser and the expected picture, and after the camera is moved away the body makes a single call, setHealth(0, c.loser). The winner is therefore always at full health when the match ends. A result chosen by comparing the two health values, for example, would pass both present cases. It could still go wrong once the winner has been hurt too.

I keep the fresh-match loop as it is, because dropping the restart would lose the isolation its comment describes. A separate test that starts one match and applies several hits to it is the clearer way. I also add a pointer to that test beside the comment, so that a reader who wonders about accumulated damage finds the answer there. The comment above the fixture should likewise say that hits come singly or in turn.

The run alternates between the sides: 80 for player 0, 50 for player 1, 25 for player 0, then 0.5 and finally 0 for player 1. Each row states the expected width of both bars, so a hit that disturbs the other side fails at once, even when that side is already worn. After the first hit the red bar is 145.6 wide and the blue one 182. After 50 for player 1, red must still be 145.6 and blue must be 91. Today no case expects the pair 145.6 and 91, because every case in the loop begins with a new match.

The widths are compared exactly, so the new values have to be safe in single precision. At 1.82 points per health point, 50 gives 91 and 25 gives 45.5. Both results are exactly representable, and the rounding error of 1.82 as a float is too small to move either product to a neighbouring value. I choose them for that reason over values such as 30 or 70, which would make the test depend on how the product is computed.

The glide needs a check before time passes. The platform's View shows an animated property gliding from what was on screen, so right after a hit the presented width must still be the width the bar had before it. For the second hit on player 1 that is 91, while the model value is already 0.91. After 0.3 seconds the presented width must equal the model width. Looking only after the wait would let a fill that jumps pass. The caps need no wait: the struck side's right cap is hidden after every hit in the run, and its left cap only after the hit that brings health to 0, which is also the only one that may set the game-over flag.

For the result picture I give each end-of-match case a health for the winner, with 100 for the two existing outcomes and 0.5 for two new ones. With loser 0 and winner health 0.5, the test sets player 1 to 0.5, asserts that the match is still running, and then sets player 0 to 0, expecting you-lose.png. The present table reaches that picture only with player 1 unhurt. All the later checks in the loop body then run for the worn cases as well, at no extra cost.

The existing outcomes gain one call, setHealth with 100 for the winner, which should leave a full bar full. The assertion after it guards against the match ending too early, so the blow to the loser remains the one that ends it. I leave out hits that raise health again, because nothing here says what the caps should then do, and a test should not settle that by accident.

@@ -5,8 +5,9 @@
 using platform::Point;
 using platform::Rect;
 
-// Drives setHealth on a running match and checks what follows from it: the bar's width and caps,
-// the game-over flag, the swing to player 1 with the result picture, and the touch that leads
+// Drives setHealth on a running match, by one hit or by several in turn, and checks what follows
+// from it: the bar's width and caps, the game-over flag, the swing to player 1 with the result
+// picture, and the touch that leads
 // home. Player index 0 is the red side, which the end screen treats as player 1. The view tests
 // use the fixture's match, while the last test builds its own game inside a child process.
 class HealthTest : public MatchFixture {};
@@ -27,7 +28,7 @@
         {-10, 0, false, false, 0, true},
     };
     // A new match per case, so that the caps and the other bar are judged from full health and not
-    // from the previous case.
+    // from the previous case. HitsInTurnWearBothBarsDownToTheEnd keeps one match for several hits.
     for (const auto& c : cases) {
         startMatch(Mode::Two);
         const bool red = c.player == 0;
@@ -49,16 +50,59 @@
     }
 }
 
+TEST_F(HealthTest, HitsInTurnWearBothBarsDownToTheEnd) {
+    struct Hit {
+        float health;
+        int player;
+        float redWidth, blueWidth;
+    } hits[] = {
+        {80, 0, 145.6f, 182},
+        {50, 1, 145.6f, 91},
+        {25, 0, 45.5f, 91},
+        {0.5f, 1, 45.5f, 0.91f},
+        {0, 1, 45.5f, 0},
+    };
+    // One match for the whole run, so that each hit finds what the earlier ones left.
+    startMatch(Mode::Two);
+    for (const auto& h : hits) {
+        const bool red = h.player == 0;
+        const bool last = h.health == 0;
+        auto bar = red ? match->redHealthBar_ : match->blueHealthBar_;
+        auto right = red ? match->redHealthRightCap_ : match->blueHealthRightCap_;
+        auto left = red ? match->redHealthLeftCap_ : match->blueHealthLeftCap_;
+        const float before = bar->frame().width();
+        match->setHealth(h.health, h.player);
+        EXPECT_EQ(match->redHealthBar_->frame().width(), h.redWidth) << h.health;
+        EXPECT_EQ(match->blueHealthBar_->frame().width(), h.blueWidth) << h.health;
+        EXPECT_TRUE(right->isHidden()) << h.health;
+        EXPECT_EQ(left->isHidden(), last) << h.health;
+        EXPECT_EQ(match->isGameOver(), last) << h.health;
+        // The fill sets out from the width it had before this hit.
+        EXPECT_FLOAT_EQ(bar->presentationBounds().size.width, before) << h.health;
+        advance(0.3);
+        EXPECT_FLOAT_EQ(bar->presentationBounds().size.width, bar->frame().width()) << h.health;
+    }
+}
+
 TEST_F(HealthTest, EndOfMatchShowsTheResultAbovePlayerOne) {
     struct Case {
         int loser;
+        float winnerHealth;
         const char* picture;
-    } cases[] = {{1, "you-win.png"}, {0, "you-lose.png"}};
+    } cases[] = {
+        {1, 100, "you-win.png"},
+        {0, 100, "you-lose.png"},
+        {1, 0.5f, "you-win.png"},
+        {0, 0.5f, "you-lose.png"},
+    };
     for (const auto& c : cases) {
         startMatch(Mode::Two);
         // Moves the camera far off first, so that the swing back to player 1 has a distance to
         // cover.
         match->followArrowAtLocation({2800, -400});
+        // The result goes by who fell, however little health the winner has left.
+        match->setHealth(c.winnerHealth, 1 - c.loser);
+        ASSERT_FALSE(match->isGameOver());
         match->setHealth(0, c.loser);
         ASSERT_TRUE(match->isGameOver());
         // Player 1's centre line is at world x 230 and the screen's centre at 240, hence the
